In the fast mode road tests, the page load through the system proxy can hide or garble a failure. It reads the server address without looking at whether the proxy is switched on, so a page that loads says too little about what the user's programs would do. An address with no usable port ends in an exception or a wrong port number, and a page that never finishes loading is still examined as if it had. Each page load should require an enabled proxy, report these cases as plain test failures, and say which step of the test it belongs to.

`loadThroughSystemProxy` is meant to show that a program following the user's settings reaches the page. It takes only `ReadUser().server` and never looks at `enable`. The two are separate values: an address can stay in the settings while the proxy is off, and programs then ignore it. The helper sets the proxy explicitly on its own `QNetworkAccessManager`, so it uses that address regardless of the switch.

Suppose the settings hold `enable` 0 and the server "127.0.0.1:17890", with the core still listening on that port. Under the present lines the page loads and the comparison with 20000 bytes of 'p' succeeds, although a browser would bypass the core entirely. This matters most after switching lines and after the reconnect, because fast mode has probably written the settings again by then. With the new lines, `ASSERT_EQ(user.enable, 1u)` fails before any request is made, and the message prints the whole `UserProxy`.

The second weakness is the handling of the address. With an empty server, `rfind` gives `npos` and `EXPECT_NE` records a failure, but execution continues. `colon + 1` wraps to 0, `substr` gives an empty string, and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so its later checks are skipped and the report shows an exception beside the real cause. An address ending in ":70000" fares differently: `std::stoi` accepts it and the cast to `quint16` turns it into 4464, so the request goes to a port the settings never named. With the new lines, the empty server stops at the colon check. The 70000 stops at the port check, because `toUShort` reports values out of range through its flag.

The third weakness is the wait. If the reply has not finished after 30000 ms, `EXPECT_TRUE` fails, but the helper still examines `error()` and reads whatever has arrived. An unfinished reply normally has `NoError`, so that check passes and says nothing useful, and the body comparison then adds a second failure about a partial page. An unfinished load should be one failure that names the address.

These steps depend on each other, so ASSERT is the right tool, and GoogleTest allows it only in functions returning void. I therefore make the helper check the page itself and rename it `expectPageThroughSystemProxy`. Returning an empty `QByteArray` on each early exit would also avoid the exception, but every such exit would then produce a second, misleading mismatch at the call. Catching the exception around `std::stoi` would still leave the wrapped port unsolved.

Moving the body comparison into the helper has a cost: a failure now points at a line inside it, and one test loads the page twice. I pass a short text for the moment of the load and put it in `SCOPED_TRACE`, so "after connecting" and "after switching lines" can be told apart. All three calls have to follow the new form. The expected body stays the same, and so does the check on the reply's error.

A failed ASSERT leaves only the helper, not the calling test. I keep it that way and do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since the present comparisons are EXPECTs and let the remaining checks run. A failed page load should not hide whether the rates or the later disconnect worked. The object lifetimes need care too: the reply must still be declared after the client, and an early return destroys them in the same order as a normal one.

No separate test is needed for the helper, because both existing tests exercise it on its successful path. The requirement on `enable` should hold there: the first test probably already expects the value 1 right after connecting, and the other two loads happen once the controller is connected again. What the tests now pin down is that the proxy is on and the page arrives whole at each of the three moments.

@@ -113,25 +113,38 @@
         for (int i = 0; i < n; ++i) tick();
     }
 
-    // The page through the proxy the user's settings name now.
-    QByteArray loadThroughSystemProxy() {
-        const std::string server = ReadUser().server;
-        const size_t colon = server.rfind(':');
-        EXPECT_NE(colon, std::string::npos) << server;
+    // Loads the page through the proxy the user's settings name now and checks that it came
+    // whole. `when` tells the loads of one test apart in a failure. The helper returns nothing so
+    // that ASSERT can end it where a later step needs an earlier one; the calling test goes on.
+    void expectPageThroughSystemProxy(const char* when) {
+        SCOPED_TRACE(when);
+        const UserProxy user = ReadUser();
+        // While the proxy is off, programs ignore the address, and a page loaded through it would
+        // say nothing about them.
+        ASSERT_EQ(user.enable, 1u) << user;
+        const size_t colon = user.server.rfind(':');
+        ASSERT_NE(colon, std::string::npos) << user;
+        // A missing port or one out of range is reported through the flag, without an exception
+        // and without wrapping to another port.
+        bool isPort = false;
+        const quint16 port =
+            QString::fromStdString(user.server.substr(colon + 1)).toUShort(&isPort);
+        ASSERT_TRUE(isPort) << user;
         QNetworkAccessManager client;
         // Set on this client alone, so the rest of the program's network traffic keeps its own
         // proxy settings.
         client.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy,
-                                      QString::fromStdString(server.substr(0, colon)),
-                                      quint16(std::stoi(server.substr(colon + 1)))));
+                                      QString::fromStdString(user.server.substr(0, colon)), port));
         // Declared after the client and therefore destroyed before it. The client is the reply's
         // parent and would otherwise delete it a second time.
         std::unique_ptr<QNetworkReply> reply(
             client.get(QNetworkRequest(QUrl(page.baseUrl() + "/page"))));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 30000));
+        // An unfinished reply has no error yet and only part of the page, so neither is looked at.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 30000))
+            << "the page did not finish loading through " << user.server;
         EXPECT_EQ(reply->error(), QNetworkReply::NoError)
-            << reply->errorString().toStdString() << " through " << server;
-        return reply->readAll();
+            << reply->errorString().toStdString() << " through " << user.server;
+        EXPECT_EQ(reply->readAll(), QByteArray(20000, 'p'));
     }
 
     // The core's starts so far, each with the configuration fast mode gave it.
@@ -185,7 +198,7 @@
     // ticks, so the second shows it as a rate, above 20000 because the response headers count as
     // well.
     tick();
-    EXPECT_EQ(loadThroughSystemProxy(), QByteArray(20000, 'p'));
+    expectPageThroughSystemProxy("after connecting");
     tick();
     EXPECT_GT(ctl->downRate(), 20000);
     EXPECT_GT(ctl->upRate(), 0);
@@ -204,7 +217,7 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0]["groups"][0]["default"].toString(), "香港 01");
     EXPECT_EQ(starts[1]["groups"][0]["default"].toString(), "日本 01");
-    EXPECT_EQ(loadThroughSystemProxy(), QByteArray(20000, 'p'));
+    expectPageThroughSystemProxy("after switching lines");
 
     awaitTask(
         [](VpnController* c) -> QCoro::Task<bool> {
@@ -257,7 +270,7 @@
     EXPECT_EQ(ctl->status(), "connected");
     EXPECT_FALSE(ctl->reconnectPending());
     EXPECT_EQ(coreStarts().size(), 2u);
-    EXPECT_EQ(loadThroughSystemProxy(), QByteArray(20000, 'p'));
+    expectPageThroughSystemProxy("after the automatic reconnect");
 }
 
 }  // namespace
